refreshSizeFilter treats a field differently depending on its data source, but the code does not say plainly which sources get which treatment. One test depends on the numeric order of the source constants, another sends whatever is not a fixed list to the range columns, and a comment has to warn that the caller must keep basic-table fields away. Anyone adding or renumbering a source could change the catalog search without noticing. Make these decisions name the sources they apply to, with unlisted sources visibly ignored. The refresh must give the same results as today.

The loop over the part record's fields decides by data source what happens to each field. Basic-table, fixed-list and range-list fields may narrow the catalog query, run-time fields are set aside in runtime, and anything else is ignored. That rule is simple, but the present code makes me reconstruct it. The first branch tests source >= PnDataSource::eBasicTable && source <= PnDataSource::eRangeList, and a comment admits that this relies on the numeric order of the constants. Fixed lists are covered by that test without being named in it.

The same habit shows in tableListHolds. It compares the source with eFixedList and sends everything else to findRangeColumn, so a basic-table or run-time field would be looked up among the range columns if one ever arrived. The function depends on its caller to prevent that, and the caller does so with source != PnDataSource::eBasicTable in the middle of an else-if. The rule is therefore split between two places, and neither is complete alone.

keptFromRow has a milder form of the problem. It returns true for two sources, returns false for anything but a range list, and then walks kRangeContextsKept by hand to see whether the context is in it. The result is right, but the range-list rule is only what remains after two early returns, and the loop is a plain membership test written out in full.

I want each of these decisions to be a switch on sourceOf with the sources as case labels. A switch suits the question, because the source is a single integral value and the answers are a small fixed set. The case labels state which sources share a treatment, and the default label states that the others get none. The order of the constants then no longer matters, so the comment about it has nothing left to warn of.

The one thing to establish is that the range test covers exactly three sources. PnDataRawTable numbers its column kinds as the data sources, with basic 1, constant list 2 and range 3, so no integer lies between the ends that I would fail to name. The run-time source already has its own branch after the range test, so it must lie outside that range for the current code to reach it at all. Listing eBasicTable, eFixedList and eRangeList is therefore equivalent to the comparison.

Simply turning the loop's if chain into a switch with the present bodies inside would leave long cases, and the continue for a missing filter field would sit among the break statements. I prefer to give the two bodies names in the anonymous namespace. addToQuery takes the part's field and the filter's field and decides what goes into the query. runtimeCopy builds the run-time copy. The loop then only routes a field by its source, and a missing filter field becomes an early return in addToQuery.

Inside addToQuery the order of the tests has to stay. A field the filter lacks adds nothing. When both sources agree, the filter's field goes in as it is. Only when they differ is the table's list consulted, and then a copy of the part's field carries the filter's value. Since tableListHolds answers false for a source without list columns, addToQuery needs no separate test for basic-table fields.

Take a range-list field of the part with context 505, index 0 and value 8.0, which the filter holds as a fixed-list field with value 10.0. Today the source 3 passes the range test, the filter's source 2 differs from it, and the table's range column is asked for 10.0. If the list holds it, the query gets a field with the part's header and the value 10.0. With the switch, the eRangeList label leads to addToQuery, tableListHolds takes its own eRangeList case, and the query gets the same field.

Now take a basic-table field of the part that the filter holds as a fixed list. Today the source 1 passes the range test, the sources differ, and the comparison with eBasicTable stops the else-if before any lookup, so the query gets nothing. Afterwards addToQuery does call tableListHolds, but the default case leaves found false and no column is searched. The query again gets nothing. A field without a header has source 0, fails both tests today, and reaches the default label in the new loop.

Run-time fields need the same care with types. When the filter has the field and typeOf agrees, the kept copy has the filter's header and the part's value. When the filter lacks the field or the types differ, the part's own field is copied whole. runtimeCopy puts the second case first as an early return, which lets me drop the sameType flag that is consulted twice today. The copies still enter runtime in the order of the part's fields.

For the range contexts in keptFromRow, std::find over kRangeContextsKept says the same as the loop, and needs the algorithm header. I considered making 505 and 506 case labels of a second switch on the context, but the named array already explains what the numbers are for. A range-list field with context 505 is still kept and one with context 507 is still refused, while a fixed-list field is kept whatever its context is.

Nothing visible to callers changes: refreshSizeFilter keeps its signature, and the parts-list catalog sync that calls it should get the same answers. The existing tests already cover a successful refresh and refusals. A useful test would pin down the mismatched-source cases: a range field carried with the filter's value when the table's list holds it, the same field left out when the list does not, and a basic-table field that the filter holds as a list staying out of the query. One more check with a run-time field of equal and of different type would cover runtimeCopy.

@@ -1,6 +1,7 @@
 // PnSizeFilterRefresh.cpp — a size filter's part data rebuilt from one catalog size.
 #include "partslist/PnSizeFilterRefresh.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,32 +56,66 @@
   return deepCopy(*held->getDataField());
 }
 
-// Whether the table's list column of the field's source and key holds the value.
+// Whether the table's list column of the field's source and key holds the value; false for a
+// source that has no list columns.
 bool tableListHolds(const PnDataRawTable& table, const PnDataField& field, const PnDataField& value) {
   PnDataList* list = nullptr;
-  // Anything that is not a fixed list is looked up among the range columns; the caller keeps
-  // basic-table fields away.
-  const bool found = sourceOf(&field) == PnDataSource::eFixedList
-                         ? table.findConstListColumn(field.getContextId(), field.getIndex(), list)
-                         : table.findRangeColumn(field.getContextId(), field.getIndex(), list);
+  bool found = false;
+  switch (sourceOf(&field)) {
+    case PnDataSource::eFixedList:
+      found = table.findConstListColumn(field.getContextId(), field.getIndex(), list);
+      break;
+    case PnDataSource::eRangeList:
+      found = table.findRangeColumn(field.getContextId(), field.getIndex(), list);
+      break;
+    default:
+      break;
+  }
   return found && list != nullptr && list->containsValue(&value);
 }
 
 // Chooses what the matched row gives back to the filter. Run-time fields are refused here because
 // they are added separately, and so are range fields of contexts outside the short list above.
 bool keptFromRow(const PnDataField& field) {
-  const std::uint32_t source = sourceOf(&field);
-  if (source == PnDataSource::eBasicTable || source == PnDataSource::eFixedList) return true;
-  if (source != PnDataSource::eRangeList) return false;
-  for (int context : kRangeContextsKept)
-    if (field.getContextId() == context) return true;
-  return false;
+  switch (sourceOf(&field)) {
+    case PnDataSource::eBasicTable:
+    case PnDataSource::eFixedList:
+      return true;
+    case PnDataSource::eRangeList:
+      return std::find(std::begin(kRangeContextsKept), std::end(kRangeContextsKept), field.getContextId()) !=
+             std::end(kRangeContextsKept);
+    default:
+      return false;
+  }
 }
 
 // Only the presence of the field counts; the field found is not used.
 bool partRecordHas(const PnDataRecord& record, const PnDataField& field) {
   PnDataField* found = nullptr;
   return record.findFieldByTypeAndIndex(field.getContextId(), field.getIndex(), found);
+}
+
+// Narrows the search by a table field of the part, with the value the filter holds. A field the
+// filter lacks is skipped and so does not narrow the search.
+void addToQuery(PnDataQuery& query, const PnDataRawTable& table, const PnDataField& field,
+                const PnDataField* catalogField) {
+  if (catalogField == nullptr) return;
+  if (sourceOf(catalogField) == sourceOf(&field)) {
+    query.addSearchField(catalogField);
+  } else if (tableListHolds(table, field, *catalogField)) {
+    const std::unique_ptr<PnDataField> carried = deepCopy(field);
+    catalogField->copyValueTo(carried.get());
+    query.addSearchField(carried.get());
+  }
+}
+
+// The filter's field of the same type keeps its header and takes the part's value; otherwise the
+// part's own field is taken whole, header and value.
+std::unique_ptr<PnDataField> runtimeCopy(const PnDataField& field, const PnDataField* catalogField) {
+  if (catalogField == nullptr || typeOf(catalogField) != typeOf(&field)) return deepCopy(field);
+  std::unique_ptr<PnDataField> kept = deepCopy(*catalogField);
+  field.copyValueTo(kept.get());
+  return kept;
 }
 
 }  // namespace
@@ -99,26 +134,18 @@
   for (const PnDataField* field : partRecord.fields()) {
     if (field == nullptr) continue;
     const std::unique_ptr<PnDataField> catalogField = filterField(*filter.get(), field->getContextId(), field->getIndex());
-    const std::uint32_t source = sourceOf(field);
-    // This test relies on the numeric order of the source constants, from basic table up to range
-    // list. A field the filter lacks is skipped and so does not narrow the search.
-    if (source >= PnDataSource::eBasicTable && source <= PnDataSource::eRangeList) {
-      if (catalogField == nullptr) continue;
-      if (sourceOf(catalogField.get()) == source) {
-        query.addSearchField(catalogField.get());
-      } else if (source != PnDataSource::eBasicTable && tableListHolds(familyTable, *field, *catalogField)) {
-        const std::unique_ptr<PnDataField> carried = deepCopy(*field);
-        catalogField->copyValueTo(carried.get());
-        query.addSearchField(carried.get());
-      }
-    } else if (source == PnDataSource::eRuntimeAppend) {
-      // The filter's field of the same type keeps its header and takes the part's value.
-      const bool sameType = catalogField != nullptr && typeOf(catalogField.get()) == typeOf(field);
-      // When the types differ, the part's own field is taken whole, header and value. Either way
-      // the copy waits in the list until the filter has been emptied.
-      std::unique_ptr<PnDataField> kept = sameType ? deepCopy(*catalogField) : deepCopy(*field);
-      if (sameType) field->copyValueTo(kept.get());
-      runtime.push_back(std::move(kept));
+    switch (sourceOf(field)) {
+      case PnDataSource::eBasicTable:
+      case PnDataSource::eFixedList:
+      case PnDataSource::eRangeList:
+        addToQuery(query, familyTable, *field, catalogField.get());
+        break;
+      case PnDataSource::eRuntimeAppend:
+        // The copy waits in the list until the filter has been emptied.
+        runtime.push_back(runtimeCopy(*field, catalogField.get()));
+        break;
+      default:
+        break;
     }
   }
 
